Text recordings that were saved as UTF-16, or as UTF-8 with a byte order mark, cannot be read properly today. The bytes go to the line parsers as they are, so a UTF-16 recording yields no frames and a UTF-8 mark spoils the first line. Such files are common after redirecting or re-saving a log on Windows.

Read them like plain recordings, from a file, in pieces, from memory and with a given format. UTF-16 should work in both byte orders, with or without a mark. Characters beyond Latin-1 may become question marks. A file holding only a mark should be reported as empty. Plain recordings must read as before.

The text side of this reader assumes that one byte is one character. `forEachLine` starts at the first byte it is given, cuts at newline bytes and hands the raw range to its callback. `streamFile` does the same with its own buffer, to which it appends whatever `file.read` delivers. Neither looks at how the text is encoded, so a log that was redirected or re-saved on Windows reaches the line parsers with bytes they cannot understand.

In UTF-16 every ASCII character takes two bytes, one of them zero. Take a one-line candump recording holding `(1.000000) can0 123#11` and a newline, saved as little-endian UTF-16 with a mark. That is 23 characters, or 48 bytes. The present `forEachLine` passes a first line that begins with FF FE 28 00 31 00 and has a zero byte after every character, and `CandumpReader::parseLine` surely refuses it. The newline's own zero byte is then left over and becomes a second line of one byte.

What the user sees probably depends on the file name. If no line matches any format, detection has only the extension to go by, so a `.log` name probably leads to a candump reading in which each line is skipped, and another name to the message that this is no recording. Neither outcome hints at the encoding, although the content is a perfectly good log.

UTF-8 with a mark is milder but still wrong. The bytes EF BB BF stand in front of the first line, so a candump log loses its first frame. For a TRC file the first line is usually the file version, which decides the layout of the frame lines, so losing it probably does more harm than one skipped line.

The encoding has to be known before any line is cut, because the newline itself is two bytes wide in UTF-16. I therefore tell it from the first bytes, next to the binary magic. `textEncodingOf` checks the three marks first. Without a mark it accepts UTF-16 only if the first sixteen bytes, or all of a shorter recording, are pairs that each hold one ASCII character, and it wants at least two such pairs. `streamFile` peeks exactly `BinaryMagicBytes`, so judging a recording in memory by no more than that keeps the two ways of reading in agreement.

I decode to one byte per character and not to UTF-8. `Pass::busOf` turns the bytes of an interface name into a string with `QString::fromLatin1`, so a Latin-1 byte gives the right letter, whereas UTF-8 bytes would give two wrong ones. A UTF-16 unit above 0xFF becomes a question mark. Everything that makes up a frame is ASCII, so at worst a name or a comment is affected. For UTF-8 with a mark I only leave out the mark, and the remaining bytes are treated exactly as those of a plain recording.

The simplest route would be to convert the whole recording in `parseDetected` and go on as before. I do not want that, because `readFile` can hand over a mapped file, and a converted copy of a large log would also have to fit a `QByteArray`, whose size is an `int` here. Instead, `forEachLine` takes the encoding and leaves UTF-16 to `forEachWideLine`, which decodes one line at a time into a fixed buffer. That buffer holds `LineLengthLimit + 1` characters. The one extra character is enough for the existing length check to refuse the line, however long it really is.

With that, the example above gives a single line of 22 characters without any mark or zero bytes. The newline is stepped over as a pair, and nothing is left for a second line. The result is one frame at 1000000 microseconds on bus 0 with no skipped lines, the same as for the plain file. The length limit now counts characters, so a UTF-16 line of 4096 characters is accepted although it takes 8192 bytes.

`streamFile` needs a different tool, since a piece may end between the two bytes of a character. `PieceDecoder` remembers the first byte of a split pair until the next piece arrives. It can work in place in the buffer, because two bytes never give more than one character and the write position cannot overtake the read position. With `chunkBytes` at 5 the first piece of the example, after the mark, is 28 00 31 00 2E. It gives the two characters `(1` and keeps 2E, and the zero that opens the next piece completes the full stop.

The loop in `streamFile` can otherwise stay as it is, because its buffer now holds decoded text. The search for the last newline, the wait for `DetectionBytes` and the handling of unfinished lines all see one byte per character. `atEnd` still depends on `got` and not on the decoded count. This matters with one-byte pieces, where every second read of a UTF-16 file yields no character and must not be mistaken for the end. The progress that callers compute from `bytesRead()` follows the file's position, so decoding does not distort it.

Detection needs some care in the stream. `detectFormat` first asks for a binary magic, which is right for raw bytes but wrong for decoded text: a UTF-16 file whose text starts with the letters `LOGG` would suddenly pass for a BLF file. I therefore separate the counting of lines into `Pass::detect`, which takes the encoding and never considers binary formats. `detectFormat` calls it after its binary check, and `streamFile` calls it with a default `TextEncoding`, since its buffer is already decoded. As a member of `Pass`, it can also use the format names unqualified, and the header needs no change.

A file that consists of nothing but a mark deserves a decision. The stream reads over the mark, finds its buffer empty at the end and reports that the file is empty. `parseDetected` tests `size == 0` today and would go on to detection, so I let it count characters after the mark instead. For plain text the count equals the size, and the test means what it meant. A stray single byte after a UTF-16 mark makes no character, and both ways treat that file as empty too.

`parseAs` is called directly with a given format, for example by the fuzz target for TRC, so it tells the encoding for itself and does not rely on detection having run. Its binary branch returns earlier and keeps receiving raw bytes. Plain text takes the old loop in `forEachLine` with a mark length of zero, and in the stream `PieceDecoder` returns the size untouched for single-byte text, so the common case pays almost nothing.

A test should write one recording as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and then compare frames, skipped lines and problems across `readFile`, `parse`, `parseAs` and `streamFile`. Streaming with `chunkBytes` at 1, 3 and the default covers split characters. Two more cases are worth pinning down: a file with only a mark, and a UTF-16 line of 4097 characters, which must be refused once as too long while the line after it keeps the right number.

@@ -4,7 +4,8 @@
  * lines. Binary recordings go through readBinary, which hands a BinaryRecordingPass to the
  * format's reader and then copies its counts, problems and error into the reader. Text recordings
  * go line by line through takeLine, using a Pass that keeps the ASC and TRC parser state and the
- * table of candump interface names. readFile and parse keep every frame in m_frames, while
+ * table of candump interface names; a byte order mark is left out and UTF-16 text is decoded to
+ * one byte per character on the way there. readFile and parse keep every frame in m_frames, while
  * streamFile passes each piece's frames to a sink and keeps none.
  */
 #include "can/recordingreader.h"
@@ -62,10 +63,99 @@
     return RecordingReader::Unknown;
 }
 
-// Calls `each(lineNumber, begin, end)` for every line, the last one also without a newline.
+// How the text of a recording is encoded. The line parsers take one byte per character, so UTF-16
+// is decoded for them; UTF-8 only loses its byte order mark.
+struct TextEncoding
+{
+    int markBytes = 0; // the byte order mark, which is no part of the first line
+    int unitBytes = 1; // 2 for UTF-16
+    bool bigEndian = false;
+
+    // The UTF-16 unit held by two bytes in file order.
+    quint16 unit(char first, char second) const
+    {
+        const uchar high = uchar(bigEndian ? first : second);
+        const uchar low = uchar(bigEndian ? second : first);
+        return quint16((high << 8) | low);
+    }
+    // The same as Latin-1, which is how interface names are read. What Latin-1 lacks becomes '?':
+    // it can only stand in names and comments.
+    char character(char first, char second) const
+    {
+        const quint16 value = unit(first, second);
+        return value <= 0xFF ? char(uchar(value)) : '?';
+    }
+    // The characters in a recording of `size` bytes; half a character at the end is none.
+    qint64 characters(qint64 size) const { return (size - markBytes) / unitBytes; }
+};
+
+// Decodes a recording that is read a piece at a time, where a piece may end in the middle of a
+// character.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(const TextEncoding &encoding)
+        : m_encoding(encoding)
+    {}
+
+    // Decodes `size` bytes in place and returns the number of characters they gave. There are
+    // never more characters than bytes, so writing does not overtake reading.
+    int decode(char *piece, int size)
+    {
+        if (m_encoding.unitBytes == 1)
+            return size;
+        int written = 0;
+        for (int i = 0; i < size; ++i) {
+            const char byte = piece[i];
+            if (m_hasFirst)
+                piece[written++] = m_encoding.character(m_first, byte);
+            else
+                m_first = byte;
+            m_hasFirst = !m_hasFirst;
+        }
+        return written;
+    }
+
+private:
+    TextEncoding m_encoding;
+    char m_first = 0; // the first byte of a character whose second one has not come yet
+    bool m_hasFirst = false;
+};
+
+// forEachLine for UTF-16: decodes one line at a time, so no second copy of the recording is made.
 template<typename Each>
-void forEachLine(const char *p, const char *end, Each each)
-{
+void forEachWideLine(const TextEncoding &encoding, const char *p, const char *end, Each each)
+{
+    // One character past the limit is kept, enough for `each` to see that the line is too long.
+    char line[RecordingReader::LineLengthLimit + 1];
+    qint64 number = 0;
+    p += encoding.markBytes;
+    while (end - p >= 2) {
+        int length = 0;
+        for (; end - p >= 2; p += 2) {
+            const char c = encoding.character(p[0], p[1]);
+            if (c == '\n')
+                break;
+            if (length <= RecordingReader::LineLengthLimit)
+                line[length++] = c;
+        }
+        // Over the newline; after a last line without one this ends the loop.
+        p += 2;
+        if (!each(++number, line, line + length))
+            return;
+    }
+}
+
+// Calls `each(lineNumber, begin, end)` for every line, the last one also without a newline. The
+// lines are given decoded and without the byte order mark.
+template<typename Each>
+void forEachLine(const TextEncoding &encoding, const char *p, const char *end, Each each)
+{
+    if (encoding.unitBytes > 1) {
+        forEachWideLine(encoding, p, end, each);
+        return;
+    }
+    p += encoding.markBytes;
     qint64 number = 0;
     while (p < end) {
         const char *lineEnd = lineEndOf(p, end);
@@ -97,8 +187,43 @@
     return QCoreApplication::translate("RecordingReader", text);
 }
 
-// Enough of the start of a file to tell every binary format.
+// Enough of the start of a file to tell every binary format, and the encoding of a text one.
 constexpr int BinaryMagicBytes = 16;
+
+// True when the bytes are pairs that each hold one ASCII character in the given byte order.
+bool isWideAscii(const TextEncoding &encoding, const char *data, qint64 size)
+{
+    // A single pair is too little to go by.
+    if (size < 4)
+        return false;
+    for (qint64 i = 0; i + 1 < size; i += 2) {
+        const quint16 unit = encoding.unit(data[i], data[i + 1]);
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (!printable && unit != '\t' && unit != '\r' && unit != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Told by the byte order mark, or without one by the zero bytes of UTF-16 among the first
+// characters, which are ASCII in every text format.
+TextEncoding textEncodingOf(const char *data, qint64 size)
+{
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return {3, 1, false};
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return {2, 2, false};
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return {2, 2, true};
+    // A stream has only these bytes to go by, so a recording in memory is judged by no more.
+    const qint64 looked = std::min<qint64>(size, BinaryMagicBytes);
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding wide{0, 2, bigEndian};
+        if (isWideAscii(wide, data, looked))
+            return wide;
+    }
+    return {};
+}
 
 RecordingReader::Format detectBinary(const char *data, qint64 size)
 {
@@ -122,6 +247,10 @@
     explicit Pass(Format f)
         : format(f)
     {}
+
+    // The text format most of the first lines are in; binary formats are not considered.
+    static Format detect(const TextEncoding &encoding, const char *data, qint64 size,
+                         const QString &fileName);
 
     // The bus of a candump interface name. The names met so far are looked up as bytes: a
     // recording names only a few, and every line names one.
@@ -155,11 +284,18 @@
     const Format binary = detectBinary(data, size);
     if (binary != Unknown)
         return binary;
+    return Pass::detect(textEncodingOf(data, size), data, size, fileName);
+}
+
+RecordingReader::Format RecordingReader::Pass::detect(const TextEncoding &encoding,
+                                                      const char *data, qint64 size,
+                                                      const QString &fileName)
+{
     int candump = 0;
     int asc = 0;
     int trc = 0;
     int looked = 0;
-    forEachLine(data, data + size, [&](qint64, const char *begin, const char *end) {
+    forEachLine(encoding, data, data + size, [&](qint64, const char *begin, const char *end) {
         // Over-long and blank lines are passed over and do not count toward the lines looked at.
         if (end - begin > LineLengthLimit || isBlankLine(begin, end))
             return true;
@@ -313,6 +449,11 @@
     const Format binary = detectBinary(magic, std::max<qint64>(peeked, 0));
     if (binary != Unknown)
         return readBinary(binary, &file, sink);
+    // The byte order mark is read over here, so the pieces hold nothing but text.
+    const TextEncoding encoding = textEncodingOf(magic, std::max<qint64>(peeked, 0));
+    if (encoding.markBytes > 0)
+        file.read(magic, encoding.markBytes);
+    PieceDecoder decoder(encoding);
     // At least one byte per read, so each round can make progress.
     chunkBytes = std::max(chunkBytes, 1);
     QByteArray buffer;
@@ -331,7 +472,9 @@
             m_error = file.errorString();
             return false;
         }
-        buffer.resize(kept + int(got));
+        // From here on the buffer holds one byte per character. The end is told by the bytes read:
+        // a piece of one byte may give no character yet.
+        buffer.resize(kept + decoder.decode(buffer.data() + kept, int(got)));
         atEnd = got == 0;
         // Complete lines only; the last line of the file also without its newline.
         const char *begin = buffer.constData();
@@ -346,12 +489,15 @@
             // The format is told by the first lines, as many as detection looks at.
             if (!atEnd && buffer.size() < DetectionBytes)
                 continue;
-            // Only reached empty when the file ended before any byte arrived.
+            // Only reached empty when the file ended before any character arrived: it has no bytes
+            // or no more than a byte order mark.
             if (buffer.isEmpty()) {
                 m_error = translated(QT_TRANSLATE_NOOP("RecordingReader", "the file is empty"));
                 return false;
             }
-            const Format format = detectFormat(begin, end - begin, path);
+            // The text is decoded already, and the binary formats were ruled out by the file's
+            // own first bytes.
+            const Format format = Pass::detect(TextEncoding(), begin, end - begin, path);
             if (format == Unknown) {
                 m_error = translated(
                     QT_TRANSLATE_NOOP("RecordingReader", "not a recording Tarvik reads (candump, ASC, TRC, MF4, BLF, pcap, pcapng)"));
@@ -459,7 +605,8 @@
 
 void RecordingReader::parseDetected(const char *data, qint64 size, const QString &fileName)
 {
-    if (size == 0) {
+    // A byte order mark alone holds no text, so such a file counts as empty too.
+    if (textEncodingOf(data, size).characters(size) == 0) {
         m_error = translated(QT_TRANSLATE_NOOP("RecordingReader", "the file is empty"));
         return;
     }
@@ -495,7 +642,9 @@
     }
     Pass pass(format);
     // Every line, blank or not, goes to takeLine, which does its own length check.
-    forEachLine(data, data + size, [&](qint64 number, const char *begin, const char *end) {
+    const TextEncoding encoding = textEncodingOf(data, size);
+    forEachLine(encoding, data, data + size,
+                [&](qint64 number, const char *begin, const char *end) {
         takeLine(pass, number, begin, end, &m_frames);
         return true;
     });
